When a component's .reg file is imported, paths inside quoted strings are moved to the real game folder, but paths in string values written as hex data (hex(1), hex(2), hex(7)) still name the old folder. Games that keep their location in an expandable or multi-string value then look in the wrong place. Such paths should follow the same rules and be included in the count of rewritten paths. UTF-16 data should work for any game folder, single-byte data when the folder and executable are plain ASCII. Hex values without a matching path must stay exactly as written.

rewrite_paths searches the text of the .reg file with one pattern: a letter, a colon, a slash of either kind, then everything up to a double quote or a line end. Each match goes to rewrite_one, and a replacement is written with doubled backslashes. That suits quoted strings, where the path stands in the text as readable characters.

Registry files have a second way to write strings. REG_EXPAND_SZ and REG_MULTI_SZ values are exported as hex(2) and hex(7), and a REG_SZ may appear as hex(1). Their content is a list of byte values, usually UTF-16LE, continued over several lines with a trailing backslash. The pattern cannot find a path there, because the drive letter, the colon and the backslash are only numbers in the text. The value is copied unchanged, and nothing in the count reveals it.

Take the install folder /games/Foo and the line "Dir"=hex(2): followed by 43,00,3a,00,5c,00,4f,00,6c,00,64,00,5c,00,46,00,6f,00,6f,00,00,00. Those 22 bytes are C:\Old\Foo and a terminating NUL. Today the only colon in the line follows a closing parenthesis, so the pattern does not match, the line goes out as it came and the count is 0. The same path in a quoted string is a match and reaches rewrite_one.

With the new code the bytes are decoded, C:\Old\Foo goes to rewrite_one, and a hit on the folder name gives Z:\games\Foo. That is 26 bytes with the NUL: 5a,00,3a,00,5c,00 and so on. The head "Dir"=hex(2): takes 13 columns, so 22 bytes fit on the first line, which reaches exactly 80 columns with its last comma and backslash. The second line holds 6f,00,00,00 after two blanks. The count is 1.

One alternative is a pattern that matches the hex spelling of a drive path directly. It would have to cope with continuation lines in the middle of a character, one-digit bytes and two byte widths, and the match would still need decoding before rewrite_one could judge it. Decoding the value first lets the rules in rewrite_one serve both spellings, so the two cannot drift apart. For that reason I move the search loop into a helper that both callers share. The only difference between them is whether the replacement's backslashes are doubled, since the doubling belongs to the quoted syntax and would be wrong inside raw data.

A hex value is recognised only at the start of a line, by a quoted name or @, an equals sign and hex(1), hex(2) or hex(7). Plain hex: is REG_BINARY and may have any structure, so it is not touched. Checking line by line also keeps a quoted string that merely contains the characters hex(2): from being taken for a value. The existing pattern excludes line ends, so searching the stretches between hex values gives the same matches as searching the whole text at once.

The value name needs care. Since the current search covers the entire text, a name that is itself a path is rewritten today, and that has to continue. The head of a rewritten hex value therefore goes through the text search together with everything before it, and only the data after the colon is replaced. The column for the first line break is then measured from the output, because the head may have changed length.

For decoding I use text::decode and Text::bytes, which import_reg_file already relies on for the file itself. Putting a UTF-16LE mark in front of the data makes decode read it as UTF-16LE, and clearing bom afterwards makes bytes write it back without the mark. Since decode never fails and turns malformed input into U+FFFD, I first encode the decoded text again and compare it with the original bytes. If they differ, for example because of an odd byte count or a lone surrogate, that reading is rejected and no damaged character is written back.

Older files may hold the same values as single bytes, so that reading is tried second. For example, 43,3a,5c,4f,6c,64,5c,46,6f,6f,00 has 11 bytes and cannot be UTF-16, but as single bytes it is C:\Old\Foo again. It becomes 5a,3a,5c,67,61,6d,65,73,5c,46,6f,6f,00. I decide by the bytes and not by the file's header line, because then the data always returns in the width it had. UTF-16 paths do not pass for single-byte ones, since a NUL follows each ASCII character and the strings are split at NUL.

Single-byte data does not say which code page it uses. Writing a folder name outside ASCII would mean guessing one, and a wrong guess gives a path that does not exist. So this reading is used only when the install folder and the executable are pure ASCII, which is the same in the usual code pages. UTF-16 data has no such limit.

Both multi-strings and terminators depend on NUL, and the search pattern does not stop at it. Instead of changing the pattern, I split the decoded text at NUL, rewrite each string separately and join them with NUL again. The splitting keeps empty pieces, so the terminators return in the same number. In a hex(7) value holding C:\Old\Foo\a and D:\Docs\b, the first string can be moved without pulling the second into its match, provided no rule applies to the second.

Malformed data must not be half rewritten. The reader accepts one or two digits per byte, commas, blanks and a backslash that ends a line. A third digit, a doubled comma or a comment makes it give up, and the value goes out as it stands. A value whose data is sound but holds no path that rewrite_one moves is also copied verbatim, including its original line breaks and digit case. Only a rewritten value takes the regedit layout, with lower-case digits and the line end that the file uses.

Nothing changes in the signature of rewrite_paths, and its result is still the new text and the number of paths. Callers will see a larger count for files with such values, which is what the number is meant to say. A path in hex data that already points at the right place may count too, just as a match in a quoted string does today. The encoding of the whole file is unaffected, because the hex digits are ASCII.

Tests should pin the hex(2) example with its exact second line, a hex(7) value where only one of two strings moves, and the single-byte form with both an ASCII and a Cyrillic install folder. They should also check input that must come back byte for byte: a hex: binary value, a value with a doubled comma, and an unrelated path in upper-case digits over several lines. A hex value whose name is a path, placed between two quoted strings, would confirm that the text around it is still searched and that the counts add up.

@@ -3,15 +3,18 @@
  * in them at the real game folder. run_reg_import walks the components, skips files that are
  * missing or outside the folder, and deletes those imported. For each file, import_reg_file
  * decodes the text, has rewrite_paths replace the paths, writes a temporary copy and runs regedit
- * on it through Proton. rewrite_paths finds candidates by pattern, and rewrite_one judges each by
- * the names of the folder, executable and title. An error ends that file's import, not the loop.
+ * on it through Proton. rewrite_paths finds candidates by pattern, in the text itself and in the
+ * strings that hex values hold as bytes, and rewrite_one judges each by the names of the folder,
+ * executable and title. An error ends that file's import, not the loop.
  */
 #include "qf/core/regedit.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <system_error>
 
@@ -49,6 +52,86 @@
     return s;
 }
 #pragma GCC diagnostic pop
+
+// The line width regedit keeps to when it exports hex data.
+constexpr std::size_t kHexLineWidth = 80;
+
+// The line end the text uses, for the lines that append_hex starts. A text without one gets the
+// "\r\n" that regedit writes.
+std::string_view line_end(std::string_view text) {
+    const std::size_t n = text.find('\n');
+    if (n == std::string_view::npos || (n > 0 && text[n - 1] == '\r')) return "\r\n";
+    return "\n";
+}
+
+struct HexData {
+    std::string bytes;
+    std::size_t length = 0;  // of the text read, continuation lines included
+};
+
+// Reads the data of a hex value up to its line end: bytes of one or two digits between commas,
+// where a backslash at the end of a line continues the data on the next. Anything else gives
+// nullopt, so a damaged value is not rewritten in part.
+std::optional<HexData> read_hex(std::string_view s) {
+    HexData out;
+    bool after_byte = false;
+    std::size_t i = 0;
+    const auto skip_blanks = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    };
+    for (;;) {
+        skip_blanks();
+        if (i == s.size() || s[i] == '\r' || s[i] == '\n') break;
+        if (s[i] == '\\') {
+            ++i;
+            skip_blanks();
+            if (i < s.size() && s[i] == '\r') ++i;
+            if (i == s.size() || s[i] != '\n') return std::nullopt;
+            ++i;
+        } else if (s[i] == ',') {
+            if (!after_byte) return std::nullopt;
+            after_byte = false;
+            ++i;
+        } else {
+            // A third digit in a row ends up here with after_byte set.
+            if (after_byte) return std::nullopt;
+            unsigned value = 0;
+            const char* const first = s.data() + i;
+            const char* const last = first + std::min<std::size_t>(2, s.size() - i);
+            const auto [end, ec] = std::from_chars(first, last, value, 16);
+            if (ec != std::errc{}) return std::nullopt;
+            out.bytes += static_cast<char>(value);
+            i += static_cast<std::size_t>(end - first);
+            after_byte = true;
+        }
+    }
+    out.length = i;
+    return out;
+}
+
+// Appends bytes the way regedit exports them: a line that would grow past kHexLineWidth ends in a
+// backslash, and the data goes on in the next one after two blanks. Only a long value name in
+// front of the data can make the first line wider.
+void append_hex(std::string& out, std::string_view bytes, std::string_view eol) {
+    // Without a line end in out, npos + 1 gives 0, the start of the text.
+    std::size_t column = out.size() - (out.rfind('\n') + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) {
+            out += ',';
+            ++column;
+            // The 4 is the room for two digits, a comma and the backslash.
+            if (column + 4 > kHexLineWidth) {
+                out += '\\';
+                out += eol;
+                out += "  ";
+                column = 2;
+            }
+        }
+        fmt::format_to(std::back_inserter(out), "{:02x}",
+                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        column += 2;
+    }
+}
 
 bool alphanumeric(char32_t c) {
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
@@ -87,6 +170,7 @@
     DriveSplit exe;
     std::string exe_name;  // lower-cased
     std::string exe_stem;  // lower-cased
+    bool ascii_only = false;  // neither the install folder nor exe holds a character outside ASCII
     std::vector<std::string> words;
 };
 
@@ -98,6 +182,9 @@
     const fs::path exe_path{std::string(exe)};
     r.exe_name = qf::text::to_lower(qf::text::from_utf8_lossy(exe_path.filename().native()));
     r.exe_stem = qf::text::to_lower(qf::text::from_utf8_lossy(exe_path.stem().native()));
+    const std::string own_paths = to_windows_path(install_dir) + std::string(exe);
+    r.ascii_only = std::all_of(own_paths.begin(), own_paths.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     r.words = name_words(name);
     return r;
 }
@@ -145,6 +232,88 @@
     return std::nullopt;
 }
 
+// How a replaced path is written: the text of a .reg string writes each backslash twice, the
+// decoded data of a hex value writes it once.
+enum class Slashes { Doubled, Single };
+
+// Appends text to out with the paths in it replaced, and returns how many were.
+std::uint64_t append_rewritten(std::string& out, std::string_view text, const References& refs,
+                               Slashes slashes) {
+    // A match runs from the drive letter to the next double quote or line end, so spaces stay part
+    // of the path.
+    static const RE2 pattern("([A-Za-z]:[\\\\/][^\"\r\n]*)");
+    std::uint64_t count = 0;
+    re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece m;
+    std::size_t copied = 0;
+    while (RE2::FindAndConsume(&input, pattern, &m)) {
+        // m is a view into text, which makes this difference the match's offset; what lies between
+        // copied and at goes out unchanged.
+        const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
+        out.append(text.substr(copied, at - copied));
+        if (auto fresh = rewrite_one(std::string_view(m.data(), m.size()), refs)) {
+            // rewrite_one returns single backslashes.
+            out += slashes == Slashes::Doubled ? replace_all(*fresh, "\\", "\\\\") : *fresh;
+            ++count;
+        } else {
+            out.append(m.data(), m.size());
+        }
+        copied = at + m.size();
+        if (m.empty()) break;  // cannot happen: a match holds at least three bytes
+    }
+    out.append(text.substr(copied));
+    return count;
+}
+
+// Length of the start of a line that opens a string value written as hex data, up to and with the
+// colon: REG_SZ is hex(1), REG_EXPAND_SZ hex(2) and REG_MULTI_SZ hex(7). 0 for any other line.
+std::size_t hex_string_head(std::string_view line) {
+    static const RE2 head(R"re([ \t]*(?:@|"(?:[^"\\\r\n]|\\.)*")[ \t]*=[ \t]*hex\([127]\):)re");
+    re2::StringPiece rest(line.data(), line.size());
+    if (!RE2::Consume(&rest, head)) return 0;
+    return line.size() - rest.size();
+}
+
+struct RewrittenBytes {
+    std::string bytes;
+    std::uint64_t count = 0;
+};
+
+// Rewrites the paths in value, which is bytes decoded; nullopt when there is nothing to replace.
+std::optional<RewrittenBytes> rewrite_decoded(const std::string& bytes, const text::Text& value,
+                                              const References& refs) {
+    // Decoding never fails but may lose something. Bytes that do not come back the same were not
+    // in this encoding.
+    if (value.bytes(value.text) != bytes) return std::nullopt;
+    RewrittenBytes out;
+    std::string fresh;
+    // Each string ends in a NUL, and a REG_MULTI_SZ holds several: a path must not run on into the
+    // next one. Empty pieces are kept, so every NUL comes back.
+    const auto strings = qf::text::split(value.text, '\0');
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i) fresh += '\0';
+        out.count += append_rewritten(fresh, strings[i], refs, Slashes::Single);
+    }
+    if (out.count == 0) return std::nullopt;
+    out.bytes = value.bytes(fresh);
+    return out;
+}
+
+// The data of a hex string value is UTF-16 LE or, in older files, single bytes. The bytes
+// themselves tell which: a path shows up in the right reading only.
+std::optional<RewrittenBytes> rewrite_hex_bytes(const std::string& bytes, const References& refs) {
+    // The mark makes decode read UTF-16 LE. It is no part of the value, so it is dropped again
+    // before anything is encoded.
+    std::string marked = "\xFF\xFE";
+    marked += bytes;
+    text::Text wide = text::decode(marked);
+    wide.bom.clear();
+    if (auto done = rewrite_decoded(bytes, wide, refs)) return done;
+    // The code page of single bytes is not recorded, so only an ASCII path can be written safely.
+    if (!refs.ascii_only) return std::nullopt;
+    return rewrite_decoded(bytes, text::decode(bytes), refs);
+}
+
 CoreError io_error_now() { return CoreError::io(qf::IoError::last_os_error()); }
 
 }  // namespace
@@ -182,32 +351,34 @@
 
 std::pair<std::string, std::uint64_t> rewrite_paths(std::string_view text, const fs::path& install_dir,
                                                     std::string_view exe, std::string_view name) {
-    // A match runs from the drive letter to the next double quote or line end, so spaces stay part
-    // of the path.
-    static const RE2 pattern("([A-Za-z]:[\\\\/][^\"\r\n]*)");
+    // Hex values hold their strings as bytes and are looked for line by line; the text between
+    // them is searched as it stands.
     const References refs = references(install_dir, exe, name);
     std::string out;
     out.reserve(text.size());
     std::uint64_t count = 0;
-    re2::StringPiece input(text.data(), text.size());
-    re2::StringPiece m;
+    const std::string_view eol = line_end(text);
     std::size_t copied = 0;
-    while (RE2::FindAndConsume(&input, pattern, &m)) {
-        // m is a view into text, which makes this difference the match's offset; what lies between
-        // copied and at goes out unchanged.
-        const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
-        out.append(text.substr(copied, at - copied));
-        if (auto fresh = rewrite_one(std::string_view(m.data(), m.size()), refs)) {
-            // A .reg string writes each backslash twice, while rewrite_one returns single ones.
-            out += replace_all(*fresh, "\\", "\\\\");
-            ++count;
-        } else {
-            out.append(m.data(), m.size());
-        }
-        copied = at + m.size();
-        if (m.empty()) break;  // cannot happen: a match holds at least three bytes
-    }
-    out.append(text.substr(copied));
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        std::size_t next = end + 1;
+        if (const std::size_t head = hex_string_head(text.substr(line, end - line))) {
+            const std::size_t at = line + head;
+            if (const auto data = read_hex(text.substr(at))) {
+                next = at + data->length;
+                if (const auto fresh = rewrite_hex_bytes(data->bytes, refs)) {
+                    // The head goes with the text before it, as a value's name may be a path too.
+                    count += append_rewritten(out, text.substr(copied, at - copied), refs, Slashes::Doubled);
+                    append_hex(out, fresh->bytes, eol);
+                    count += fresh->count;
+                    copied = next;
+                }
+            }
+        }
+        line = next;
+    }
+    // Hex values that were not rewritten are still part of this text and go out unchanged.
+    count += append_rewritten(out, text.substr(copied), refs, Slashes::Doubled);
     return {std::move(out), count};
 }
 
